The test of the PNG row filters repeats facts that the pictures and settings already hold. Row length and row count of the test pictures are typed in again at each check, and the permitted filter types are partly listed by hand and partly computed through an empty-set marker. The BMP comparison also spells out its own save call beside the existing encoding helper. Please simplify this so that picture size and permitted types come from one place each. The same filter sets, pictures and expectations must stay covered, and no check may become weaker.

The row filter test has two questions to answer: which filter type bytes the PNG writer puts at the start of its rows, and whether those bytes belong to the set that was asked for. Both answers currently depend on values that the test body repeats by hand. That makes the body longer than its subject and leaves several places that have to agree with each other.

The first repetition is the geometry. `filterTypesOf` takes a finished PNG file plus `rowBytes` and `rows`, so each of its three calls first runs `encode` and then passes `64 * 3, 40` or `64, 40`. Those numbers only restate the arguments of `photoLike(24, 64, 40)` and `photoLike(8, 64, 40)`. Anyone who resizes a picture has to find and correct every one of them. A missed one would probably show up as a failed decompression or a wrong size, which says little about the real mistake.

The second repetition is the expected set. Each `Case` pairs a filter value with a hand-written `allowed` set, except the row for `kPngFastSettings.filters`, which has an empty set. The loop treats an empty set as a marker and computes the real one from `kPngFilterNone << type`. So one table states the same relation in two ways, and the computed way is only used by the last row. A reader has to work out that `{}` means "derive it" and not "nothing is allowed".

I want `filterTypesOf` to take the picture and the settings, because every call has both at hand and nobody needs the encoded file for anything else there. It then encodes the picture itself and reads the width, depth and height from the `RasterImage`. For that, `encode` has to be declared before it, so `encode` moves up ahead of `filterTypesOf`. Its checks and its failure message stay as they are.

Take the 24-bit picture of 64 by 40 pixels. Today the caller passes 192 and 40, `line` becomes 193 and the expected size is 7720 bytes. Under the new form, 64 times 24 divided by 8 is again 192, so `line` is 193 and the size is 7720 as before. For the 8-bit picture both forms give a `line` of 65 and 2600 bytes. The expected sizes are therefore identical, and the size check after decompression remains.

The formula does not hold for every depth, and I want the comment to say so. A 32-bit picture is not necessarily written with four bytes per pixel, since alpha in the PNG writer depends on a process-wide option, and a 16-bit picture has no direct counterpart among PNG colour rows. The test only inspects 8-bit and 24-bit pictures, and for these the existing numbers already confirm that rows are stored at the picture's own depth. Guessing at the other depths would add code that nothing exercises.

For the expected sets I prefer one small function, `typesAllowedBy`, that turns a filter value into the type bytes it permits. The obvious shortcut is to keep the shift expression and apply it to every row of the table. That would lose something: the hand-written rows tie the name `kPngFilterSub` to type 1 and `kPngFilterPaeth` to type 4, whereas the shift only assumes that the bits are consecutive. So the function lists the five named constants in the order of their type bytes and tests each one. If two constants were ever swapped in the header, the test would still compare against the meaning of the names.

Going through the cases by value, `kPngFilterSub` is 0x10 and gives the set holding 1, as its table row says today. `kPngFilterSub | kPngFilterUp` is 0x30 and gives 1 and 2, also unchanged. The fast setting uses `kPngFilterUp`, so its filters are 0x20. The present loop notices the empty set and computes 2 by shifting, while the new function reaches 2 by the same route as every other case. If the fast setting were later returned to libpng's own choice, its value would be 0. Both forms would then allow nothing and the colour check would fail, so the refactoring hides nothing there.

With that in place the `Case` struct has no second field worth keeping, and the table becomes a plain array of filter values. I keep all seven entries, including the one for the fast setting even though it equals `kPngFilterUp` today, because its purpose is to follow whatever that setting becomes. The colour rows are still checked type by type with the same message, and the palette rows must still give exactly the set holding 0. The last assertion, that the default settings produce more than one kind of filter, also keeps its meaning.

The BMP comparison has the same awkwardness on a smaller scale. It calls `saveImageMemoryWith` directly and keeps a second buffer, `bmpWith`, only because `encode` is fixed to `kImageFormatPng`. An optional format argument that defaults to PNG lets it use the helper, and the existing calls with two arguments keep compiling. The result code is still compared with `kImageFileOk`, now inside `encode`, which also prints `imageFileLastError()` on failure. A failing save no longer stops the test at once, but it still fails it.

I leave the direct `saveImageMemory` calls alone. They are the reference side of their comparisons, the ordinary writer without any PNG settings, and sending them through a helper that takes settings would blur what is being compared. A separate wrapper for two calls would add about as much as it removes.

No new test is needed, since this only reshapes existing ones. What has to stay pinned is the list of filter values, the exact palette expectation, the size check after decompression and the equality of the two BMP files, and each of these is still asserted. No header is affected: the helpers live in this test's unnamed namespace, and everything they call is either already used here or declared by `RasterImage`.

@@ -44,15 +44,36 @@
     return out;
 }
 
-// The filter type byte that starts each row of the decompressed pixels.
-std::set<int> filterTypesOf(const Bytes& png, int rowBytes, int rows)
+Bytes encode(const RasterImage& img, const PngWriteSettings& settings, int format = kImageFormatPng)
 {
-    const std::size_t line = static_cast<std::size_t>(rowBytes) + 1;
-    const Bytes pixels = inflated(zlibStream(png), line * static_cast<std::size_t>(rows));
-    EXPECT_EQ(pixels.size(), line * static_cast<std::size_t>(rows));
+    Bytes file;
+    EXPECT_EQ(saveImageMemoryWith(format, img, settings, file), kImageFileOk) << imageFileLastError();
+    return file;
+}
+
+// The filter type bytes that start the rows of `img` written with `settings`.
+// For 8- and 24-bit pictures, whose rows PNG stores at their own depth.
+std::set<int> filterTypesOf(const RasterImage& img, const PngWriteSettings& settings)
+{
+    const std::size_t line = static_cast<std::size_t>(img.width() * img.bitsPerPixel() / 8) + 1;
+    const std::size_t expected = line * static_cast<std::size_t>(img.height());
+    const Bytes pixels = inflated(zlibStream(encode(img, settings)), expected);
+    EXPECT_EQ(pixels.size(), expected);
     std::set<int> types;
     for (std::size_t at = 0; at < pixels.size(); at += line)
         types.insert(pixels[at]);
+    return types;
+}
+
+// The filter type bytes that a set of PngFilterBits allows.
+std::set<int> typesAllowedBy(int filters)
+{
+    // In the order of their type bytes, 0 to 4.
+    const int kinds[] = {kPngFilterNone, kPngFilterSub, kPngFilterUp, kPngFilterAverage, kPngFilterPaeth};
+    std::set<int> types;
+    for (int type = 0; type < 5; ++type)
+        if (filters & kinds[type])
+            types.insert(type);
     return types;
 }
 
@@ -74,13 +95,6 @@
             img.setPixel(x, y, r << 16 | g << 8 | b | (bpp == 32 ? 0xFF000000u : 0));
         }
     return img;
-}
-
-Bytes encode(const RasterImage& img, const PngWriteSettings& settings)
-{
-    Bytes file;
-    EXPECT_EQ(saveImageMemoryWith(kImageFormatPng, img, settings, file), kImageFileOk) << imageFileLastError();
-    return file;
 }
 
 const PngWriteSettings kVariety[] = {
@@ -116,31 +130,26 @@
 // unfiltered whatever is asked.
 TEST(PngWriteSettings, RowsUseOnlyTheChosenFilters)
 {
-    struct Case { int filters; std::set<int> allowed; };
-    const Case cases[] = {
-        {kPngFilterNone, {0}},
-        {kPngFilterSub, {1}},
-        {kPngFilterUp, {2}},
-        {kPngFilterAverage, {3}},
-        {kPngFilterPaeth, {4}},
-        {kPngFilterSub | kPngFilterUp, {1, 2}},
-        {kPngFastSettings.filters, {}},
+    const int filterSets[] = {
+        kPngFilterNone,
+        kPngFilterSub,
+        kPngFilterUp,
+        kPngFilterAverage,
+        kPngFilterPaeth,
+        kPngFilterSub | kPngFilterUp,
+        kPngFastSettings.filters,
     };
     const RasterImage colour = photoLike(24, 64, 40);
     const RasterImage palette = photoLike(8, 64, 40);
-    for (const Case& c : cases) {
-        std::set<int> allowed = c.allowed;
-        if (allowed.empty())   // the fast setting's own set
-            for (int type = 0; type < 5; ++type)
-                if (c.filters & (kPngFilterNone << type))
-                    allowed.insert(type);
-        const PngWriteSettings s{1, c.filters, PngStrategy::Default};
-        for (int type : filterTypesOf(encode(colour, s), 64 * 3, 40))
-            EXPECT_TRUE(allowed.count(type)) << "filters " << c.filters << " row filter " << type;
-        EXPECT_EQ(filterTypesOf(encode(palette, s), 64, 40), std::set<int>{0}) << c.filters;
+    for (int filters : filterSets) {
+        const std::set<int> allowed = typesAllowedBy(filters);
+        const PngWriteSettings s{1, filters, PngStrategy::Default};
+        for (int type : filterTypesOf(colour, s))
+            EXPECT_TRUE(allowed.count(type)) << "filters " << filters << " row filter " << type;
+        EXPECT_EQ(filterTypesOf(palette, s), std::set<int>{0}) << filters;
     }
     // Left to libpng, colour rows get its adaptive choice: more than one kind.
-    EXPECT_GT(filterTypesOf(encode(colour, kPngDefaultSettings), 64 * 3, 40).size(), 1u);
+    EXPECT_GT(filterTypesOf(colour, kPngDefaultSettings).size(), 1u);
 }
 
 // The zlib header's level field (0 fastest .. 3 best) shows the level used.
@@ -167,10 +176,9 @@
     EXPECT_NE(encode(src, kPngFastSettings), ordinary);
 
     // Other formats ignore the PNG settings.
-    Bytes bmp, bmpWith;
+    Bytes bmp;
     ASSERT_EQ(saveImageMemory(kImageFormatBmp, src, bmp), kImageFileOk);
-    ASSERT_EQ(saveImageMemoryWith(kImageFormatBmp, src, kPngFastSettings, bmpWith), kImageFileOk);
-    EXPECT_EQ(bmpWith, bmp);
+    EXPECT_EQ(encode(src, kPngFastSettings, kImageFormatBmp), bmp);
 
     // And the file entry point writes the same as the memory one.
     const std::string path = ::testing::TempDir() + "gz_png_settings.png";
